The direct checks on reading frequency series cover only relative-step data that reads successfully with constant mode off. Constant mode and data that ends too early are not pinned down, although a damaged project file depends on the reader refusing such data. Please add coverage of both situations, for raw floats and for relative steps, so that a regression in the reader shows up here.

The short-run check in this test passes `false` for the constant mode of `TLReadPackedFloats` and expects success. Its input is the whole value 10.0 followed by the run byte 0x7F, which asks for more places than the three-entry array has left. That is a run overshooting the series, not data running out, so it says nothing about the failing result. The reader's contract has two more parts: in constant mode every entry goes to `values[0]`, and the read returns false when the data end first. Those are the parts I want to pin down.

I need many reads of small byte vectors, and each one takes a temporary file, a call and an `fclose`. A small helper, `ReadFloats`, does this and returns the reader's own result, much as a record is already read from bytes through one function. The short-run check can use it as well, with the same bytes, count, flags and expectations. I prefer direct calls to building whole damaged records. A failed record read shows only that something in the record was refused, whereas a direct call points at the series itself.

Two inputs are enough, each with three entries and 50 as the last. The raw one is 100, 75, 50 and takes 12 bytes. The relative-step one is the whole value 100, the byte 0x02 for two steps up, then 0x80 followed by the whole value 50, which takes 10 bytes. In constant mode both must leave 50 in `values[0]`, because the last entry written there wins. I fill the array with -1 beforehand and check that the other two places still hold it. The array has room for all three entries even though constant mode needs only one. A reader that ignored the mode would then fail an expectation instead of writing past the array.

For the early end I cut each input at every length from 0 up to one byte short of complete, and I expect false with constant mode off and on. No shorter prefix can supply three entries, so there is no length at which success would be right. With the relative-step input, 6 bytes give 100, the value two steps up and the 0x80 marker without the float it announces, so the read must return false. With the raw input, 11 bytes leave the third float one byte short, which must also fail. Today's short-run check covers neither input, so a reader that accepted them would still satisfy it.

I do not check what a failed read leaves in the array, since the contract promises only the return value. The flags go into `SCOPED_TRACE` and the cut length into the failure message, so a failing case identifies both its coding and its position. The reader itself needs no change, because these expectations restate what it already promises.

@@ -53,6 +53,15 @@
   *ok = TLReadNoteAnalysis(file, a, version, flags, withId);
   std::fclose(file);
   return a;
+}
+
+// Reads `count` entries of a frequency series from `bytes`; returns what the reader returned.
+bool ReadFloats(const std::vector<uint8_t>& bytes, float* values, int32_t count, uint32_t flags,
+                bool constantMode) {
+  FILE* file = FileWith(bytes);
+  const bool ok = TLReadPackedFloats(file, values, count, flags, constantMode);
+  std::fclose(file);
+  return ok;
 }
 
 class AnalysisRecordTest : public ProjectTest {};
@@ -219,13 +228,38 @@
                              static_cast<float>(50.0 / (1 + 3 * kStep))};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
   // A run that passes the end of the series stops there.
-  FILE* shortFile = FileWith(ByteWriter().F32(10.0f).U8(0x7F).bytes);
   // After the whole value only two places are left, far fewer than the run asks for; the read
   // still succeeds.
   float three[3] = {};
-  EXPECT_TRUE(TLReadPackedFloats(shortFile, three, 3, kTLRecordStepFrequencies, false));
-  std::fclose(shortFile);
+  EXPECT_TRUE(ReadFloats(ByteWriter().F32(10.0f).U8(0x7F).bytes, three, 3, kTLRecordStepFrequencies, false));
   EXPECT_EQ(three[2], 10.0f);
+}
+
+// In both codings constant mode puts every entry into values[0], so the last one stays there, and
+// a series whose data end early fails in either mode.
+TEST_F(AnalysisRecordTest, FrequencySeriesConstantModeAndEarlyEnd) {
+  struct Case {
+    uint32_t flags;
+    std::vector<uint8_t> bytes;  // three entries, the last one 50
+  };
+  const Case cases[] = {
+      {kTLRecordFlags, ByteWriter().F32(100.0f).F32(75.0f).F32(50.0f).bytes},
+      {kTLRecordStepFrequencies, ByteWriter().F32(100.0f).U8(0x02).U8(0x80).F32(50.0f).bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Room for all three entries, so that a reader ignoring the mode cannot overrun the array.
+    float values[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(ReadFloats(c.bytes, values, 3, c.flags, true));
+    EXPECT_EQ(values[0], 50.0f);
+    EXPECT_EQ(values[1], -1.0f);
+    EXPECT_EQ(values[2], -1.0f);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
+      EXPECT_FALSE(ReadFloats(cut, values, 3, c.flags, false)) << length;
+      EXPECT_FALSE(ReadFloats(cut, values, 3, c.flags, true)) << length;
+    }
+  }
 }
 
 // A whole version 75 record under flags with the peak-scaled amplitudes, hand-built, with nine
